A signal that arrives while a durable save is being flushed can make the save fail, although nothing is wrong with the disk. An interruption before the rename throws the new content away; one after it reports a failure for a file that is already in place. An interrupted flush should carry on to its real result, and genuine disk errors must still be reported as they are today.

`Commit()` calls `fsync` on the temporary and accepts only one non-zero result, `EINVAL`, for file systems that have nothing to flush. Any other errno goes into `e`, and that includes `EINTR`, which `fsync` is documented to return when a signal handler interrupts it. With `e` set, the rename is skipped, and by the contract of `Commit()` the temporary is removed and the name keeps its old file. The folder flush after the rename has the same gap, in both the `open` of the folder and the `fsync` on it.

The two cases hurt differently. If the first `fsync` is interrupted, `Commit()` answers `EINTR` and the user's new content is lost, although a second call would probably have succeeded. If the folder step is interrupted, the new file already stands under the name, yet the result is still `EINTR`. Callers take any non-zero answer as a failed save: the registry returns false and the scan client sets its write error. Under the new lines, an `fsync` that gives `EINTR` once and then succeeds yields 0 in both places. One that gives `ENOSPC` or `EIO` still yields that value at once.

I retry on `EINTR` alone. Retrying `EIO` would be dangerous, because the kernel may drop the pages it failed to write, and a second `fsync` could then answer 0 for data that never reached the disk. That is worth a comment, since a later reader might be tempted to widen the loop. Adding `EINTR` to the tolerated values beside `EINVAL` would be shorter, but it would report a file as saved without knowing that it was flushed, which defeats the purpose of this class.

Both flushes follow the same rule, so it belongs in one helper, `SyncRetrying`, which answers 0 or an errno value and also holds the `EINVAL` exception. The folder part becomes `SyncFolder`, which repeats the `open` on `EINTR` as well; on a network or user-space file system that call can probably be interrupted too. It keeps the result of the flush in a local before `close`, so `close` cannot disturb the errno value that is returned. A folder that cannot be opened for another reason, such as `EACCES`, still gives that errno. The loops have no attempt limit: each further round needs another signal, and giving up after some count would only bring the false failure back.

The fault seam keeps its meaning. `Fault` is asked once before each flush, outside the loop, so a step is counted once however often `fsync` is repeated, and a test that answers `EINTR` from `Before()` still sees that value returned. For the same reason the seam cannot exercise the retry. A test would have to interpose `fsync`, let it fail once with `EINTR`, and check that `Commit()` answers 0 with the new content under the name. A companion case should return `EIO` and check that `fsync` is called only once.

@@ -116,6 +116,30 @@
     size -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// Flushes `fd` to the disk: 0 or the errno value of the failure. Only a
+// flush that a signal interrupted is repeated: after EIO the kernel may have
+// dropped the unwritten pages, and a second fsync could answer 0 for them.
+int SyncRetrying(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  // EINVAL: a file system that keeps no data to flush.
+  return r != 0 && errno != EINVAL ? errno : 0;
+}
+
+// Flushes the names in `folder` to the disk: 0 or the errno value.
+int SyncFolder(const std::string& folder) {
+  int dir;
+  do {
+    dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return errno;
+  const int e = SyncRetrying(dir);
+  ::close(dir);
+  return e;
 }
 
 std::atomic<unsigned> g_serial{0};
@@ -170,8 +194,7 @@
 int DurableFile::Commit() {
   if (fd_ < 0) return EBADF;
   int e = Fault(DurableStep::kSyncFile, name_);
-  // EINVAL: a file system that keeps no data to flush.
-  if (!e && ::fsync(fd_) != 0 && errno != EINVAL) e = errno;
+  if (!e) e = SyncRetrying(fd_);
   if (!e) e = Fault(DurableStep::kRename, name_);
   // The lock is still held: no second instance takes the file for stale.
   if (!e && ::rename(aside_.c_str(), name_.c_str()) != 0) e = errno;
@@ -185,11 +208,7 @@
   // Without this the rename may be lost at a power cut, leaving the old
   // file (or none) under the name though the program reported it saved.
   if (int f = Fault(DurableStep::kSyncFolder, name_)) return f;
-  const int dir = ::open(FolderOf(name_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
-  e = ::fsync(dir) != 0 && errno != EINVAL ? errno : 0;
-  ::close(dir);
-  return e;
+  return SyncFolder(FolderOf(name_));
 }
 
 void DurableFile::Discard() {
